The fake window services accept things that the real ones could not. If a message box, a file chooser, a new window or a directory read is requested from a worker thread, the fake records it and answers, so a test passes where the program would probably crash. A scripted choice can also name a button that the box lacks, or tick a box that offers no tick, and the code under test receives it. Both should end the test program with a message saying what went wrong. Correct calls and scripts must get the answers they get today.

These fakes are useful only as far as a passing test says something about the real program. Today they are more lenient than the services they replace in two respects. They do not look at the thread they are called on, and `ask_choice` hands back a scripted choice without comparing it with the box that was asked. In both cases a mistake in the program or in the test goes by unnoticed.

The thread matters most for the boxes. A paste asks its questions on the copy job's worker thread, and the window has to bring each question over to the GUI thread before it shows a box. If that hand-over were lost, the real box would be a widget created on the wrong thread, which Qt does not allow. The fake appends to `over` and `seen` and returns an answer, so the test still passes. It also writes to lists that the test reads from the main thread, and those writes take no lock.

The same holds for the other services that belong to the GUI thread. The choosers open dialogs, `keep` takes ownership of a window, and `run` stands in for a service whose background form creates an object that must be made on the GUI thread. I therefore want one rule for all of them, applied before the fake records, runs or keeps anything. The copier is the deliberate exception: a paste calls it on its worker, so a GUI thread check there would fail correct tests.

The check compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. I considered comparing with `asking->thread()`, but that relies on the asking window being present, and `keep` has no asking window at all. The application object gives one answer for every service. If no application exists, there is no GUI thread to compare with, so the call goes through as it does now. That keeps a small program that uses a fake without an application working.

The second gap is in `ask_choice`. After `choices.takeFirst()`, `choice.ticked` is copied into the caller's variable and the choice's button is returned as it stands. Suppose the box offers Skip, Keep Both, Replace and Stop, and the script holds a choice with button 4. The valid numbers are 0 to 3, yet today the caller gets 4. What happens next depends on how the caller maps button numbers, so the test exercises a path that no user can reach. With the check, the program ends with a message that gives button 4 and lists the four buttons as `0 Skip, 1 Keep Both, 2 Replace, 3 Stop`.

A script for that same box with button 2 and `ticked` true, asked with a non-empty `tick`, behaves as before: the caller gets 2 and true. If `tick` is empty, the box has nothing to tick, yet today the caller still receives true. The new check ends the program there as well. I could set the value to false instead, but that would hide a script whose author believes that the box offers a tick, and that misunderstanding is exactly what should come out.

The check belongs after `on_choice` has run and after the choice has been taken. The hook is documented to run before the question is answered, so a test may fill `choices` from inside it, and an earlier check would look at the wrong script. The fallback for an empty list needs no check, because it derives its button from `buttons.size()` and clears the tick itself.

For reporting I choose `qFatal`. A Qt Test failure macro records a failure and returns from the function it stands in, but most of these functions have to return a value, and the code under test would carry on with it. The same fakes also serve the benchmark, which has no test case to fail. An exception would have to travel through slots and the event loop, or out of a worker thread, and Qt does not support that. The price of `qFatal` is that the remaining cases in the same test program do not run, which I accept for a mistake that makes the current result meaningless.

The message has to be enough to find the mistake. For a wrong thread it names the service call, such as `MessageBoxes::ask_choice`. For an impossible choice it gives the caption, the text and the buttons, because one test may answer several questions and the number alone would not say which of them went wrong. I number the buttons from 0, since that is how a script counts them.

All four box functions append the asking window to `over` and a `SeenBox` to `seen`, and both chooser functions append to `over` and `start_dirs`. Putting a thread check in front of each pair would repeat it six times, and a box function written later could easily miss it. I move the recording into two small `record` overloads that check first and then append. The order of the appends stays the same, as do the recorded values, including the tick text added after the buttons and the label that stands as the text of `ask_text`.

Only `run` and `keep` call the thread check directly, because they record nothing in that sense. In `run` it comes before the `in_background` test, so both modes obey the same rule. Otherwise a test in the default in-place mode would accept a call that the background mode should not get. In `keep` it comes before `emplace_back`, so a window from the wrong thread never enters the vector.

The remaining risk is an existing test that depends on the leniency. A box shown directly from a worker, or a script with a button out of range, would now stop its program. The window code is meant to run on the GUI thread apart from its background work, so I expect no such call, but the full suite still has to be run to confirm it. A script that ticks a question without a tick is the likeliest thing to turn up, and the right remedy there is to correct the script.

Since a failed check ends the process, its tests would have to start a child process and look at its exit and its error output. The cases worth pinning down are a box asked from a worker thread, button 4 of four buttons, button -1, and a tick where `tick` is empty. Beside them, an ordinary test should confirm that buttons 0 and 3 of four still come back unchanged, that a tick is passed on when the box offers one, and that an empty script still gives the last button.

@@ -2,7 +2,10 @@
  * Implements the fake services: each fake records the window it was asked over and its arguments,
  * then answers from fields the test set beforehand. FakeServices bundles the fakes into a Services
  * value. SwitchableLongWork runs work in place unless in_background is set. KeptWindows owns every
- * window handed to it.
+ * window handed to it. The chooser, the message boxes, the long work and the kept windows end the
+ * test program with a message when they are called off the GUI thread, and the message boxes also
+ * when a scripted choice is one that the box asked does not offer. RecordingCopier is not held to
+ * the GUI thread, since a paste copies on its worker thread.
  */
 #include "fake_services.h"
 
@@ -11,19 +14,73 @@
 
 #include "window/message_box.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
+
 namespace korvel::test {
+
+namespace {
+
+// Ends the test program unless the caller is on the GUI thread, the one thread the real service may
+// be called on. Without an application there is no GUI thread to compare with, and the call goes
+// through.
+void require_gui_thread(const char* call)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        qFatal("%s was called off the GUI thread", call);
+}
+
+// Keeps what a chooser was asked. The thread is checked first, as the lists have no lock.
+void record(ScriptedFileChooser& chooser, const char* call, QWidget* asking, const QString& start_dir)
+{
+    require_gui_thread(call);
+    chooser.over.append(asking);
+    chooser.start_dirs.append(start_dir);
+}
+
+// Keeps a box among those seen, likewise.
+void record(ScriptedMessageBoxes& boxes, const char* call, QWidget* asking, const SeenBox& box)
+{
+    require_gui_thread(call);
+    boxes.over.append(asking);
+    boxes.seen.append(box);
+}
+
+// A box in one line for a message, its buttons numbered from 0 as a script numbers them.
+QString described(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        numbered.append(QStringLiteral("%1 %2").arg(i).arg(buttons.at(i)));
+    return QStringLiteral("\"%1\": \"%2\" [%3]").arg(caption, text, numbered.join(QStringLiteral(", ")));
+}
+
+// Ends the test program when no user could make the scripted choice in the box asked: it presses a
+// button the box does not have, or ticks where there is nothing to tick.
+void require_possible(const ScriptedMessageBoxes::Choice& choice, const QString& caption, const QString& text,
+                      const QStringList& buttons, const QString& tick)
+{
+    if (choice.button < 0 || choice.button >= buttons.size())
+        qFatal("the script presses button %d, which the box does not have: %s", choice.button,
+               qUtf8Printable(described(caption, text, buttons)));
+    if (choice.ticked && tick.isEmpty())
+        qFatal("the script ticks a box that has nothing to tick: %s",
+               qUtf8Printable(described(caption, text, buttons)));
+}
+
+} // namespace
 
 QString ScriptedFileChooser::open_file_name(QWidget* asking, const QString& start_dir)
 {
-    over.append(asking);
-    start_dirs.append(start_dir);
+    record(*this, "FileChooser::open_file_name", asking, start_dir);
     return answer;
 }
 
 QString ScriptedFileChooser::existing_directory(QWidget* asking, const QString& start_dir)
 {
-    over.append(asking);
-    start_dirs.append(start_dir);
+    record(*this, "FileChooser::existing_directory", asking, start_dir);
     return directory_answer;
 }
 
@@ -44,14 +101,12 @@
 
 void ScriptedMessageBoxes::show_message(QWidget* asking, const QString& caption, const QString& text)
 {
-    over.append(asking);
-    seen.append({caption, text, message_box_buttons()});
+    record(*this, "MessageBoxes::show_message", asking, {caption, text, message_box_buttons()});
 }
 
 bool ScriptedMessageBoxes::ask_yes_no(QWidget* asking, const QString& caption, const QString& text)
 {
-    over.append(asking);
-    seen.append({caption, text, question_box_buttons()});
+    record(*this, "MessageBoxes::ask_yes_no", asking, {caption, text, question_box_buttons()});
     if (on_question)
         on_question();
     return answer_yes;
@@ -60,9 +115,9 @@
 QString ScriptedMessageBoxes::ask_text(QWidget* asking, const QString& caption, const QString& label,
                                        const QString& offered_text)
 {
-    over.append(asking);
     // The buttons recorded are always OK and Cancel, and the label stands as the box's text.
-    seen.append({caption, label, {QStringLiteral("OK"), QStringLiteral("Cancel")}});
+    record(*this, "MessageBoxes::ask_text", asking,
+           {caption, label, {QStringLiteral("OK"), QStringLiteral("Cancel")}});
     offered.append(offered_text);
     return text_answer;
 }
@@ -70,9 +125,9 @@
 int ScriptedMessageBoxes::ask_choice(QWidget* asking, const QString& caption, const QString& text,
                                      const QStringList& buttons, const QString& tick, bool& ticked)
 {
-    over.append(asking);
     // The tick's text is added after the buttons only when there is one.
-    seen.append({caption, text, tick.isEmpty() ? buttons : buttons + QStringList{tick}});
+    record(*this, "MessageBoxes::ask_choice", asking,
+           {caption, text, tick.isEmpty() ? buttons : buttons + QStringList{tick}});
     if (on_choice)
         on_choice();
     // With no scripted choice left, the last button answers and the tick is cleared; for example,
@@ -83,6 +138,7 @@
     }
     // Scripted choices are used up in order, one per question.
     const Choice choice = choices.takeFirst();
+    require_possible(choice, caption, text, buttons, tick);
     ticked = choice.ticked;
     return choice.button;
 }
@@ -111,6 +167,8 @@
 
 void SwitchableLongWork::run(QObject* owner, std::function<void()> work, std::function<void()> done)
 {
+    // Checked in both modes, so that running in place accepts no call the background would not.
+    require_gui_thread("LongWork::run");
     if (in_background) {
         run_in_background(owner, std::move(work), std::move(done));
         return;
@@ -126,6 +184,7 @@
 
 Korvel* KeptWindows::keep(std::unique_ptr<Korvel> window)
 {
+    require_gui_thread("Windows::keep");
     // emplace_back returns the stored pointer; the window stays where it is when the vector grows,
     // so the raw pointer stays valid while this object lives.
     return kept_.emplace_back(std::move(window)).get();
